When a screen's switched-text rows fail to load partway through, the fields of the rows before the failure are already altered: their buffers hold the default text, and text-form fields carry the switched-text mark, although the group's records are thrown away. The loader reports an error, yet the screen's fields claim a switching that no record backs.

A failed switched-text group should leave its data fields as they were, whichever row fails and for whatever reason. A group that loads completely should give the same fields, records, results and messages as today.

The loop in `field_rows_mk` handles one row at a time: it reads the row, turns its given slots into condition rows and then calls `Kind::link`. For the switched-text kind, `link` does two different jobs. It fills the record, which belongs to the group and can be freed, and it also changes the `DataField` through `var_buffer_set_text` and `attr2`. The second job reaches outside the group's own blocks, and it happens before anyone knows whether the remaining rows are good.

The failure path only knows about the blocks. It calls `Kind::conds_free`, frees `conds` and `recs`, and returns the result. Nothing there touches a field, so whatever earlier rows did to their fields survives. The comment above the function promises the failing result "with nothing of the group kept", and for switched texts that promise does not hold as soon as one row has linked before another one fails.

Take a text-form group of two rows. The first row names a field with `size` 8 and `attr2` 0 and gives the default text READY. The second row names a variable that does not resolve. Today the first `link` puts READY into the field's buffer and sets `attr2` to 0x10, the value of `kFieldSwitchedText`. The second `link` prints `kFieldStrVarMissing` and returns `kMcdUnresolved`. The records are freed, but the field keeps both READY and 0x10.

With the new lines the first `link` only notes the field and its default text in a `Pending` entry. The second `link` prints the same message and returns the same `kMcdUnresolved`. The loop ends, the failure path frees the entries with the other blocks, and `commit` is not reached. The first field still has `attr2` 0, and its buffer holds whatever it held before the group was read.

The mark matters because it states that the field shows the texts of a switched-text field of the text form. After a failed load there is no such record, so the display side would probably treat the field differently with nothing behind the mark. How much of that an operator would see depends on what the loader does with the screen after the error, which I still have to check. The state is wrong in either case, and this code is what creates it.

One alternative is to undo the changes on failure. That needs the old buffer contents and the old `attr2` of each field, and it gets delicate when two rows name the same field, because the restore then has to run in reverse order. `var_buffer_set_text` writes into a buffer but does not return the previous text either. Holding the changes back is simpler, since there is never anything to restore.

Another alternative is to read all rows first and link them in a second pass. That would change which error wins. If row one has an unresolved variable and row two is malformed, today's result is `kMcdUnresolved` with its message. A read-first version would return `kMcdBadRow` and print nothing. I keep reading and linking interleaved, so the first bad row still decides both the result and the console text.

Keeping every `FieldRow` would also work, but each one holds `kCondSlots` entries, and each entry has room for a text of `kFieldTextMax` characters. Only the field pointer and the default text are needed later. The form does not need a copy, because `link` already stores it in `rec->form` and `commit` can compare that with `kFieldStrTexts`. So `Pending` stays at a pointer and one text buffer per row.

`commit` is the natural place for the held changes, because it runs exactly when every row has succeeded and already installs the list and the condition array. Its loop goes through the rows in order. If two rows name the same field, the later default text is therefore still the one that remains, as it is today. The length rule does not move either: `field->size` is still passed as the limit, so READY in a field of size 4 is still cut to REA.

The attribute kind changes nothing in its field. Its `link` only takes the signal and `value_cell` into the record. It still has to fit the template, so it gets an empty `Pending` and ignores the parameter in both `link` and `commit`. Its results stay the same, including the silent `kMcdUnresolved` for a missing variable or field. I leave that silence alone, because new console output is a separate question.

While the loop is open, I move the making of condition rows into `conds_mk`. The nested loop today carries `result` in its condition, breaks out on a full table, and then needs a second check before `link`. As a function that returns false when there is no room, it joins the failed read in a single condition. `used` is passed by pointer because the failure path needs the count of condition rows already taken in order to free their texts, including those of the row that ran out of room.

The boundary cases stay where they are. A row without entries still gets a `conds` pointer and a count of zero. A group that uses exactly `cond_total` entries passes, and one more given slot yields `kMcdBadRow` before `link` is called. With `rows` at zero or below, the function still returns before it allocates anything. The new block comes from `alloc_rows` like the others and is freed on both ways out, after `commit` has read it in the good case.

The rollback covers one call. The loader calls `field_str_mk` and `field_attr_mk` separately, so an attribute group that fails after a good text group does not undo the text group, and that belongs to the loader. When the loader releases a screen, it frees condition texts by looking at `rec.form`, so the form must still be set in each record. `link` keeps doing that, and the ownership of the texts does not change.

A test should load a two-row text group whose second row fails, and check that the first field's `attr2` and buffer are unchanged. It is worth repeating this for each cause: a malformed row, too many condition entries, an unresolved variable and an unknown field. A second test should load a good group and check the default texts, the mark on text-form fields only, and the installed list. A last one can name the same field in two rows and expect the later default text.

@@ -65,10 +65,15 @@
     }
   }
 
-  // Resolves the variable and the field; the default text goes into the
-  // text buffer behind the field's buffer slot, cut to its byte size less
-  // one (a field without one keeps its cell).
-  static int link(Rec* rec, const FieldRow& row) {
+  // What a row changes in its field, held back until the group is good.
+  struct Pending {
+    DataField* field;
+    char default_text[kFieldTextMax + 1];
+  };
+
+  // Resolves the variable and the field into the record; the field itself
+  // stays as it is until commit.
+  static int link(Rec* rec, Pending* pending, const FieldRow& row) {
     if (!resolve_var(row.var_name, VarWidth::kByte, &rec->signal) || rec->signal.flags == 0) {
       err_print(kFieldStrVarMissing);
       return kMcdUnresolved;
@@ -80,14 +85,23 @@
     }
     rec->field_key = field->value_cell;
     rec->form = row.text_form ? kFieldStrTexts : kFieldStrNumbers;
-    var_buffer_set_text(field->value_cell, field->size, row.default_text);
-    if (row.text_form) field->attr2 |= kFieldSwitchedText;
+    pending->field = field;
+    std::memcpy(pending->default_text, row.default_text, sizeof pending->default_text);
     return kMcdOk;
   }
 
   static void conds_free(Cond* conds, int n) { str_cond_texts_free(conds, n); }
 
-  static void commit(Rec* recs, Cond* conds, int rows) {
+  // Changes the fields in row order, then installs the lists. A default text
+  // goes into the text buffer behind the field's buffer slot, cut to its
+  // byte size less one (a field without one keeps its cell); a field of the
+  // text form is marked.
+  static void commit(Rec* recs, Cond* conds, const Pending* pending, int rows) {
+    for (int r = 0; r < rows; ++r) {
+      DataField* field = pending[r].field;
+      var_buffer_set_text(field->value_cell, field->size, pending[r].default_text);
+      if (recs[r].form == kFieldStrTexts) field->attr2 |= kFieldSwitchedText;
+    }
     FieldStrList* list = cur_field_str_list();
     list->count = static_cast<std::int16_t>(rows);
     list->records = recs;
@@ -115,7 +129,10 @@
     cond->back_color = e.back_color;
   }
 
-  static int link(Rec* rec, const FieldRow& row) {
+  // These rows change nothing in their fields while they are loaded.
+  struct Pending {};
+
+  static int link(Rec* rec, Pending* /*pending*/, const FieldRow& row) {
     DataField* field = nullptr;
     if (!resolve_var(row.var_name, VarWidth::kByte, &rec->signal) || rec->signal.flags == 0 ||
         (field = linked_field(row.field_name)) == nullptr) {
@@ -127,7 +144,7 @@
 
   static void conds_free(Cond* /*conds*/, int /*n*/) {}
 
-  static void commit(Rec* recs, Cond* conds, int rows) {
+  static void commit(Rec* recs, Cond* conds, const Pending* /*pending*/, int rows) {
     FieldAttrList* list = cur_field_attr_list();
     list->count = static_cast<std::int16_t>(rows);
     list->records = recs;
@@ -144,8 +161,28 @@
   return Kind::read(line, &c, row);
 }
 
+// Makes the condition rows of a row's given entries, behind the *used ones
+// that the group has taken so far, and counts them in *used: false when the
+// group has no room for an entry.
+template <typename Kind>
+bool conds_mk(typename Kind::Rec* rec, const FieldRow& row, typename Kind::Cond* conds,
+              int cond_total, int* used) {
+  rec->conds = &conds[*used];
+  for (int s = 0; s < kCondSlots; ++s) {
+    if (!row.slots[s].given) continue;
+    if (*used >= cond_total) return false;
+    typename Kind::Cond& cond = conds[(*used)++];
+    cond.test = slot_test(s);
+    cond.mask = slot_mask(s);
+    Kind::fill(&cond, row.slots[s], row);
+    ++rec->cond_count;
+  }
+  return true;
+}
+
 // Reads the rows of one kind: kMcdOk, or the failing result with nothing
-// of the group kept.
+// of the group kept and its fields as they were. What the rows change in
+// their fields waits in pending for the kind's commit.
 template <typename Kind>
 int field_rows_mk(int rows, int cond_total) {
   using Rec = typename Kind::Rec;
@@ -153,40 +190,29 @@
   if (rows <= 0) return kMcdOk;
   auto* recs = alloc_rows<Rec>(rows);
   auto* conds = alloc_rows<Cond>(cond_total);
+  auto* pending = alloc_rows<typename Kind::Pending>(rows);
   auto* row = alloc_rows<FieldRow>(1);
   int used = 0;
   int result = kMcdOk;
   char line[kMcdLineSize];
   for (int r = 0; r < rows && result == kMcdOk; ++r) {
     std::memset(row, 0, sizeof *row);
-    if (!read_row<Kind>(line, row)) {
+    if (!read_row<Kind>(line, row) || !conds_mk<Kind>(&recs[r], *row, conds, cond_total, &used)) {
       result = kMcdBadRow;
       break;
     }
-    Rec& rec = recs[r];
-    rec.conds = &conds[used];
-    for (int s = 0; s < kCondSlots && result == kMcdOk; ++s) {
-      if (!row->slots[s].given) continue;
-      if (used >= cond_total) {
-        result = kMcdBadRow;
-        break;
-      }
-      Cond& cond = conds[used++];
-      cond.test = slot_test(s);
-      cond.mask = slot_mask(s);
-      Kind::fill(&cond, row->slots[s], *row);
-      ++rec.cond_count;
-    }
-    if (result == kMcdOk) result = Kind::link(&rec, *row);
+    result = Kind::link(&recs[r], &pending[r], *row);
   }
   f_free(row);
   if (result != kMcdOk) {
     Kind::conds_free(conds, used);
     f_free(conds);
     f_free(recs);
+    f_free(pending);
     return result;
   }
-  Kind::commit(recs, conds, rows);
+  Kind::commit(recs, conds, pending, rows);
+  f_free(pending);
   return kMcdOk;
 }
 
